The option engine tests say little about what survives when an operation fails. After a load from an unreadable file, only the number of script lines is checked, so altered lines or controls would pass. Three other failures should be covered too: saving to a file that cannot be written, leaving the script page with a bad number in it, and resetting to a default file that cannot be read. In each case the tests should show that the error reaches the caller, the user's edits survive and the busy cursor is released. A failed save and a refused page change should also succeed once the cause is gone.

The loading test locks `C:\set.cfg`, expects an `Error` from `LoadOptionSet`, and then checks only that `rig.view.script.size()` is 3. That is a weak reading of "changes nothing". An engine that replaced the three lines with three others, or reset the controls before opening the file, would still pass. I want the test to compare the script line by line and to look at the controls as well.

The other failure paths matter at least as much, because a user can lose work on them. The header of the engine says that when reading the script throws while "Config-Datei" is being left, the page must not be left, or its edits would be merged over. The page test ends after a successful departure, where `tidy-mark: no` clears the box, so it does not pin that promise. The reset test ends with its loop over the three answers, and the default file is readable in all of them.

The fakes already support all of this. `FakeOptionHost` has a `locked` set that makes both `LoadFile` and `SaveFile` throw, so no support code has to change. What is missing is a compact way to say that an action fails cleanly. `EXPECT_THROW` covers the exception but not the cursor, and repeating a depth check after every call is easy to forget. I therefore add a small fixture helper, `Fails`, which runs an action, reports whether it ended in an `Error`, and expects `rig.cursor.depth()` to be 0 in either case. It catches `Error` alone, so any other exception type still fails the test, as it does with `EXPECT_THROW`.

For the locked load, the present lines accept any script of three lines. With the new lines the script has to equal `clean: yes`, `wrap: 80`, `// mine`, and `Shown({C::cbClean, C::udWrap})` has to give `x|80`. An engine that fell back to an empty script's settings before the error would show a cleared Clean box and be caught, whereas the size check alone misses it. The full comparison includes the old count, so nothing is loosened.

For leaving the script page, I put `tidy-mark: yes` and `wrap: 7x` into the script while the Tidy mark box is clear. `7x` is not a number, so `PagesChanging(OptionPage::kConfig)` has to throw. Both script lines must still be there afterwards, and the box must still show `-`, since the reader probably reaches the wrap width before the Tidy mark, as the order of the option rows suggests. Once the second line is corrected to `wrap: 70`, the same call succeeds and the controls show `70|x`. That second half guards against a failure that leaves the engine stuck.

Saving deserves a test of its own, because two pages behave differently. On the options page the controls hold the edits, so a checked Clean box must still be checked after the failure. On "Config-Datei" the script as typed is the option set, so `typed: 1` must survive unchanged. After the lock is lifted the same save writes `typed: 1` with its line end. I do not assert what the script holds after a failed save from the options page, because merging before writing is legitimate there and the test should not forbid it.

For the reset, the loop's last round is the cancelled one, which leaves `typed: 1` in the script and the Word 2000 box checked. I continue from that state: the default file gets locked and the answer becomes `ResetAnswer::kNo`, which asks for that file. The click has to throw, while the script and the box stay as they were. Nothing is replaced until the file has been read, so a reset that cleared the script first would show up here.

I considered checking the message texts too, but those of the file errors come from the host, and in these tests the host is a fake, so such a check would mostly test the fake. A failing first resize is another candidate. Whether a later resize should try again after an error is a design question, though, so I leave it out rather than fix an answer in a test.

@@ -49,6 +49,19 @@
     std::string values;
     for (const char* key : keys) values += "|" + (FindKeyLine(lines, key) < 0 ? "none" : GetKeyValue(lines, key));
     return values.substr(1);
+  }
+  // Whether the action ends in an Error, which the dialog's dispatch would
+  // show; the busy cursor must be released either way.
+  template <typename Action>
+  bool Fails(Action action) {
+    bool failed = false;
+    try {
+      action();
+    } catch (const Error&) {
+      failed = true;
+    }
+    EXPECT_EQ(rig.cursor.depth(), 0);
+    return failed;
   }
   testing::OptionRig rig;
 };
@@ -150,8 +163,9 @@
   EXPECT_EQ(rig.view.script, (TextLines{"clean: yes", "wrap: 80", "// mine"}));
   EXPECT_EQ(Shown({C::cbClean, C::udWrap}), "x|80");
   rig.host.locked.insert("C:\\set.cfg");
-  EXPECT_THROW(rig.engine.LoadOptionSet("C:\\set.cfg"), Error);
-  EXPECT_EQ(rig.view.script.size(), 3u);
+  EXPECT_TRUE(Fails([this] { rig.engine.LoadOptionSet("C:\\set.cfg"); }));
+  EXPECT_EQ(rig.view.script, (TextLines{"clean: yes", "wrap: 80", "// mine"}));
+  EXPECT_EQ(Shown({C::cbClean, C::udWrap}), "x|80");
   rig.engine.LoadOptionSet("C:\\missing.cfg");
   EXPECT_EQ(std::to_string(rig.view.script.size()) + Shown({C::cbClean}), "0-");
   EXPECT_THROW(Read({"markup: yes", "wrap: 7x", "clean: yes"}), Error);  // the path, markup and wrap come first
@@ -187,6 +201,21 @@
   rig.engine.SaveOptionSet("C:\\run.cfg");
   EXPECT_EQ(rig.host.files["C:\\run.cfg"], JoinLines(rig.view.script));
   EXPECT_EQ(Values(rig.view.script, {"wrap", "my-key"}), "66|1");
+}
+
+TEST_F(OptionEngineTest, AFailedSaveLosesNoEditsAndCanBeRepeated) {
+  rig.host.locked.insert("C:\\out.cfg");
+  const auto save = [this] { rig.engine.SaveOptionSet("C:\\out.cfg"); };
+  rig.engine.SetChecked(C::cbClean, true);
+  EXPECT_TRUE(Fails(save));
+  EXPECT_EQ(Shown({C::cbClean}), "x");
+  rig.host.active_page = OptionPage::kConfig;  // here the script holds the edits
+  rig.view.script = {"typed: 1"};
+  EXPECT_TRUE(Fails(save));
+  EXPECT_EQ(rig.view.script, (TextLines{"typed: 1"}));
+  rig.host.locked.clear();
+  EXPECT_FALSE(Fails(save));
+  EXPECT_EQ(rig.host.files["C:\\out.cfg"], "typed: 1\r\n");
 }
 
 TEST_F(OptionEngineTest, BoxesRuleTheirNeighboursOnlyWhenTheyChange) {
@@ -220,6 +249,14 @@
   EXPECT_EQ(Values(rig.view.script, {"wrap"}) + Shown({C::cbTidyMark}), "66x");
   rig.engine.PagesChanging(OptionPage::kConfig);
   EXPECT_EQ(Shown({C::cbTidyMark}), "-");
+  const auto leave = [this] { rig.engine.PagesChanging(OptionPage::kConfig); };
+  rig.view.script = {"tidy-mark: yes", "wrap: 7x"};
+  EXPECT_TRUE(Fails(leave));  // the page stays, with the script as typed
+  EXPECT_EQ(rig.view.script, (TextLines{"tidy-mark: yes", "wrap: 7x"}));
+  EXPECT_EQ(Shown({C::cbTidyMark}), "-");
+  rig.view.script[1] = "wrap: 70";
+  EXPECT_FALSE(Fails(leave));
+  EXPECT_EQ(Shown({C::udWrap, C::cbTidyMark}), "70|x");
 }
 
 TEST_F(OptionEngineTest, TheFirstResizeLoadsTheDefaultFileOnceAndResetChoosesTheFactorySettingsOrIt) {
@@ -239,6 +276,11 @@
     EXPECT_EQ(rig.view.script, script);
     EXPECT_EQ(Shown({C::cbWord2000}), answer == ResetAnswer::kCancel ? "x" : "-");
   }
+  rig.host.locked.insert(kDefaultFile);  // there, but it cannot be read
+  rig.host.reset_answer = ResetAnswer::kNo;
+  EXPECT_TRUE(Fails([this] { rig.engine.bResetOptionsClick(); }));
+  EXPECT_EQ(rig.view.script, (TextLines{"typed: 1"}));
+  EXPECT_EQ(Shown({C::cbWord2000}), "x");
 }
 
 // After a reset on "Config-Datei" has led the user to Tidy, the posted click
